A module variable's initial value accepts a plug-in name only as a string literal, so LoadModule( kName ) is rejected there even when kName is a string constant known at compile time. Projects that load one plug-in in several places must repeat its name. A string constant should be accepted as the name in an initializer, and the listing should show the constant's name.

In initializer mode, CompileLoadModule emits no code and gives back the data reference of the plug-in name. The only token it takes as a name is TokenString, whose bytes it pools with PoolConstantBytes. Any other token goes to the branch that reports PlugInNameMissing. A string constant arrives as TokenIdentifier, so it is refused, although its value is already fixed when the initializer is compiled. Ordinary mode compiles a string expression for the name and string expressions accept string constants, so the same call is valid in a statement and invalid as an initial value.

The symbol tables already hold what is needed: ConstantValue of a string constant is its data reference, the same kind of value that PoolConstantBytes gives for a literal. I can therefore return it directly, without copying the bytes out and pooling them again. Running the general string expression compiler in initializer mode is no alternative, because it emits copy and link instructions and this mode must emit nothing. I move the choice of name into a helper, CompileInitializerName, so that CompileLoadModule keeps only the split between the two modes and the parentheses around the name.

Take a string constant kName whose data reference is 16, and the initializer LoadModule( kName ). At present PlugInNameMissing is reported while kName is still the current token. Expect then looks for the right parenthesis, finds the identifier and reports a second error, and the result is 0. With the helper, the name is written to the listing, the token is consumed, Expect finds the parenthesis and the result is 16 with no errors. The listing reads LoadModule( kName ) followed by a blank. I echo the constant's name rather than its content because the listing should follow what the source says. For LoadModule( "Timer" ) the pooling, the echo and the returned reference are the same as before.

The condition has to be narrow. An ordinary string variable has no value at compile time, and ConstantValue of a numeric constant is a number that would be mistaken for a data reference. The helper therefore asks for a variable symbol that is constant and has category kCategoryString. Unknown words, functions, string variables and numeric constants still get PlugInNameMissing and the result 0. The name also remains a single term: if a second literal or constant follows it, Expect reports the missing parenthesis.

The caller in declarations.cpp takes the result as nameRef, so it should need no change, since the reference is of the same kind. The comment above RejectInitializer shows a quoted name as the only valid form, so I reword it. A test should pin down that an initializer with a string constant gives the constant's data reference, reports no error and emits no code. It should also check that a string variable and a numeric constant in the same position still report an error and give 0.

@@ -209,6 +209,27 @@
   }
 }
 
+// The plug-in name in an initializer: a string literal, or a string constant,
+// whose value is already a data reference. Emits nothing; gives the data
+// reference of the name, or 0 after reporting that there is none.
+uint32_t CompileInitializerName(Compiler& c) {
+  if (c.token.code == TokenString) {
+    const uint32_t dataRef = PoolConstantBytes(c.token.literal, c.token.literalLength);
+    ListingWriteLiteral(dataRef);
+    c.Next();
+    return dataRef;
+  }
+  const Symbol* symbol = c.token.code == TokenIdentifier ? LookupSymbol(c.token.text) : nullptr;
+  if (IsVariable(symbol) && IsConstant(symbol) && VariableCategory(symbol) == kCategoryString) {
+    ListingWrite(symbol->name);
+    ListingWrite(" ");
+    c.Next();
+    return static_cast<uint32_t>(ConstantValue(symbol));
+  }
+  Report(CompilerMessage::PlugInNameMissing);
+  return 0;
+}
+
 // LoadModule ( name ): the current token is LoadModule.
 uint32_t CompileLoadModule(Compiler& c, int initializerMode) {
   uint32_t result = 0;
@@ -225,20 +246,17 @@
     Emit(OpLoadModule);
     Emit(OpPushTemp);
     Emit(OpDeleteString);
-  } else if (c.token.code == TokenString) {
-    result = PoolConstantBytes(c.token.literal, c.token.literalLength);
-    ListingWriteLiteral(result);
-    c.Next();
   } else {
-    Report(CompilerMessage::PlugInNameMissing);
+    result = CompileInitializerName(c);
   }
   c.Expect(TokenRightParen, ")");
   ListingWrite(") ");
   return result;
 }
 
-// In initializer mode only LoadModule( "name" ) can stand; a single word in
-// its place is taken as the faulty value, anything else is left to the caller.
+// In initializer mode only LoadModule( name ) can stand, the name a literal or
+// a string constant; a single word in its place is taken as the faulty value,
+// anything else is left to the caller.
 void RejectInitializer(Compiler& c) {
   Report(CompilerMessage::ModuleInitializer);
   if (c.token.code == TokenIdentifier || c.token.code == TokenHNull || c.token.code == TokenNumber) {
